The paper dimensions are found by position: row n belongs to the size whose ordinal is n, and only trailing comments say which row is which. If a row is lost, the build still succeeds, and later sizes quietly report the wrong width and length, or zero. The same happens when a size drifts away from one it must agree with, such as a transposed or small variant. I want such mistakes to stop the build, because wrong dimensions otherwise surface only as badly laid out pages. Results for existing sizes and paper codes must stay as they are.

The lookup in this code is purely positional. `Dimensions` casts the `TRepPaperSize` to `int` and uses it as an index into `kPaper`, so the width and length it returns are right only if the rows stand in exactly the order of the enumerators. What records that order today is a trailing comment on each row, and the compiler does not read comments.

The array bound does not help as much as it seems to. `kPaper` is declared with `TRepPaperTable::Count` elements, which is 70. One row too many is a compile error, but one row too few is legal C++: the missing elements at the end are value-initialised, so they become zero. The build stays silent in the direction that matters most, which is a line lost in a merge or a careless rewrite.

Suppose the `LetterSmall` row disappears. Every row after it moves up by one index, so `Dimensions(TRepPaperSize::LetterSmall, w, l)` returns the numbers meant for the next size instead of 2159 and 2794. At the far end, the `{0, 0}` row of `Custom` lands at index 68, and index 69 is filled with zeros. `A3ExtraTrans` has ordinal 68, and `HasDimensions` accepts it, so `Dimensions` returns true with a width and a length of 0.

That result is bad because the callers trust it. The page model and the printer settings take the width and length from `Dimensions`, and the printer code uses `DimensionsMM` and tests only the returned bool. A true result with shifted numbers gives them no reason to doubt it, so the mistake would probably show up as a wrongly laid out page, far away from this table.

The facts needed to catch this are all known at compile time, so the compiler is the right place for the check. I make `kPaper` `constexpr`, which lets `static_assert` read it. The project already depends on `std::optional`, so C++17 is available, and with it loops in `constexpr` functions and `static_assert` without a message. A runtime check would cost something on each start and would fire only after a broken binary had been built.

The first check covers lost rows. `AllRowsFilled` walks the indices from 1 up to, but not including, the ordinal of `Custom`, and requires a positive width and length in each row. In the example above it reaches index 68, finds zeros and returns false, so the build stops. Losing any single row before `Custom` pulls the zero row of `Custom` to index 68 in the same way, so the check does not depend on which row went missing. Together with the array bound, it covers both a short and a long table.

The walk means little if the enumeration and `Count` disagree, so I also assert that `Default` has ordinal 0 and that `Custom` has ordinal `Count - 1`. A size added to the enumeration without raising `Count` then fails at once. If `Count` is raised as well but the row is forgotten, `AllRowsFilled` fails. A third assertion keeps `CustomPaperCode`, which is 256, outside the range of the ordinals, since `FromPaperCode` tests that code first and would otherwise hide a real size behind it.

Counting rows does not notice two rows that have changed places, or a mistyped number. For that I use the relations between the sizes. `LetterSmall` has the dimensions of `Letter`, a transposed size has the two numbers of its base exchanged, and in the sheet and envelope series a larger size is as wide as the next smaller one is long. `IsSame`, `IsTurned` and `IsNextUp` express these three relations, and one assertion per pair states which sizes are bound. For instance, if the width of `Letter` were mistyped as 2195, `LetterSmall` would still say 2159, and `IsSame` would fail for that pair.

The third relation compares only one number on purpose. The tempting rule is that the larger size is also twice as long as the smaller one is wide, but these dimensions are rounded, so that rule does not hold exactly along a whole series: an A5 width of 1480 doubles to 2960, while A4 is 2970 long. The width of the larger size against the length of the smaller one is a plain equality. Comparing `double` values with `==` is safe here, because both sides come from literals and no arithmetic is done on them.

I considered writing the enumerator into every row and checking it against the index. That would pin every row exactly, whereas the relations leave 35 unrelated sizes, such as the numbered envelopes, protected only against loss and not against a swap. However, it means rewriting all 70 rows by hand, which is itself an opportunity for the mistake I want to prevent, and it would still say nothing about a mistyped number. I also considered computing the transposed rows from their base sizes, but then the table could no longer be read as a plain list of dimensions, and those rows would stop being independent landmarks for the order.

The checks should look at the same element that the callers receive. For that reason I introduce `FindPaper`, which returns a pointer to the row of a size, or null when the size has no fixed dimensions. The relation checks go through it, and so do `HasDimensions` and `Dimensions`. The small `Ordinal` helper replaces the repeated casts, so the assertions, the lookup and the two paper code functions all use the same conversion.

The accepted range has to stay exactly the same. Today `HasDimensions` rejects `Default` and `Custom` and requires an ordinal above 0 and below 70, which leaves 1 to 68. `FindPaper` requires an ordinal above 0 and below that of `Custom`, which is 69, so it also accepts 1 to 68. A value cast from an arbitrary integer, for example -1 or 70, is refused before and after. `Dimensions` still leaves `width` and `length` untouched when it returns false, which matters to callers that ignore the result and rely on values set earlier.

For a valid size nothing visible changes. `Dimensions(TRepPaperSize::LetterSmall, w, l)` gives 2159 and 2794 under the present lines and under the new ones. `PaperCode` still returns 256 for `Custom` and the ordinal otherwise, so `A4` stays 9. `FromPaperCode` still accepts 0 to 68 and 256, so 60 stays `A4Plus` and -1 still yields nothing.

The assertions are themselves the test of the table, since a file that compiles has passed them. The existing tests already pin the codes 9, 60, 256 and -1. A useful runtime case next to them would check the edges of `HasDimensions`: false for `Default` and `Custom`, true for `Letter` and `A3ExtraTrans`, and false for ordinal 70. It could also confirm that a refused `Dimensions` call does not write to its arguments.

@@ -8,8 +8,14 @@
     double length;
 };
 
-// Indexed by ordinal; Default and Custom have none.
-const PaperDims kPaper[TRepPaperTable::Count] = {
+constexpr int Ordinal(TRepPaperSize size)
+{
+    return static_cast<int>(size);
+}
+
+// Indexed by ordinal; Default and Custom have none. The assertions below the
+// table stop the build when it falls out of step with TRepPaperSize.
+constexpr PaperDims kPaper[TRepPaperTable::Count] = {
     {0, 0},             // Default
     {2159, 2794},       // Letter
     {2159, 2794},       // LetterSmall
@@ -82,20 +88,86 @@
     {0, 0},             // Custom
 };
 
+// The row of a size with fixed dimensions; null for any other value.
+constexpr const PaperDims *FindPaper(TRepPaperSize size)
+{
+    const int i = Ordinal(size);
+    return i > 0 && i < Ordinal(TRepPaperSize::Custom) ? &kPaper[i] : nullptr;
+}
+
+// A lost row leaves zeros at the end of the table.
+constexpr bool AllRowsFilled()
+{
+    for (int i = 1; i < Ordinal(TRepPaperSize::Custom); ++i) {
+        if (kPaper[i].width <= 0 || kPaper[i].length <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsSame(TRepPaperSize a, TRepPaperSize b)
+{
+    return FindPaper(a)->width == FindPaper(b)->width && FindPaper(a)->length == FindPaper(b)->length;
+}
+
+constexpr bool IsTurned(TRepPaperSize a, TRepPaperSize b)
+{
+    return FindPaper(a)->width == FindPaper(b)->length && FindPaper(a)->length == FindPaper(b)->width;
+}
+
+// The larger size is as wide as the smaller is long; the other side is rounded.
+constexpr bool IsNextUp(TRepPaperSize larger, TRepPaperSize smaller)
+{
+    return FindPaper(larger)->width == FindPaper(smaller)->length;
+}
+
+static_assert(Ordinal(TRepPaperSize::Default) == 0);
+static_assert(Ordinal(TRepPaperSize::Custom) == TRepPaperTable::Count - 1);
+static_assert(TRepPaperTable::CustomPaperCode >= TRepPaperTable::Count);
+static_assert(AllRowsFilled(), "kPaper lacks a row");
+
+static_assert(IsSame(TRepPaperSize::LetterSmall, TRepPaperSize::Letter));
+static_assert(IsSame(TRepPaperSize::A4Small, TRepPaperSize::A4));
+static_assert(IsSame(TRepPaperSize::Paper11X17, TRepPaperSize::Tabloid));
+static_assert(IsSame(TRepPaperSize::Note, TRepPaperSize::Letter));
+static_assert(IsSame(TRepPaperSize::FanfoldGerLegal, TRepPaperSize::Folio));
+static_assert(IsSame(TRepPaperSize::B4ISO, TRepPaperSize::EnvB4));
+
+static_assert(IsTurned(TRepPaperSize::Ledger, TRepPaperSize::Tabloid));
+static_assert(IsTurned(TRepPaperSize::LetterTrans, TRepPaperSize::Letter));
+static_assert(IsTurned(TRepPaperSize::A4Trans, TRepPaperSize::A4));
+static_assert(IsTurned(TRepPaperSize::LetterExtraTrans, TRepPaperSize::LetterExtra));
+static_assert(IsTurned(TRepPaperSize::A5Trans, TRepPaperSize::A5));
+static_assert(IsTurned(TRepPaperSize::B5Trans, TRepPaperSize::B5));
+static_assert(IsTurned(TRepPaperSize::A3Trans, TRepPaperSize::A3));
+static_assert(IsTurned(TRepPaperSize::A3ExtraTrans, TRepPaperSize::A3Extra));
+
+static_assert(IsNextUp(TRepPaperSize::Tabloid, TRepPaperSize::Letter));
+static_assert(IsNextUp(TRepPaperSize::CSheet, TRepPaperSize::Tabloid));
+static_assert(IsNextUp(TRepPaperSize::DSheet, TRepPaperSize::CSheet));
+static_assert(IsNextUp(TRepPaperSize::ESheet, TRepPaperSize::DSheet));
+static_assert(IsNextUp(TRepPaperSize::A4, TRepPaperSize::A5));
+static_assert(IsNextUp(TRepPaperSize::A3, TRepPaperSize::A4));
+static_assert(IsNextUp(TRepPaperSize::A2, TRepPaperSize::A3));
+static_assert(IsNextUp(TRepPaperSize::EnvC5, TRepPaperSize::EnvC6));
+static_assert(IsNextUp(TRepPaperSize::EnvC4, TRepPaperSize::EnvC5));
+static_assert(IsNextUp(TRepPaperSize::EnvC3, TRepPaperSize::EnvC4));
+static_assert(IsNextUp(TRepPaperSize::EnvB4, TRepPaperSize::EnvB5));
+
 } // namespace
 
 bool TRepPaperTable::HasDimensions(TRepPaperSize size)
 {
-    return size != TRepPaperSize::Default && size != TRepPaperSize::Custom
-        && static_cast<int>(size) > 0 && static_cast<int>(size) < Count;
+    return FindPaper(size) != nullptr;
 }
 
 bool TRepPaperTable::Dimensions(TRepPaperSize size, double &width, double &length)
 {
-    if (!HasDimensions(size))
+    const PaperDims *paper = FindPaper(size);
+    if (!paper)
         return false;
-    width = kPaper[static_cast<int>(size)].width;
-    length = kPaper[static_cast<int>(size)].length;
+    width = paper->width;
+    length = paper->length;
     return true;
 }
 
@@ -110,14 +182,14 @@
 
 int TRepPaperTable::PaperCode(TRepPaperSize size)
 {
-    return size == TRepPaperSize::Custom ? CustomPaperCode : static_cast<int>(size);
+    return size == TRepPaperSize::Custom ? CustomPaperCode : Ordinal(size);
 }
 
 std::optional<TRepPaperSize> TRepPaperTable::FromPaperCode(int code)
 {
     if (code == CustomPaperCode)
         return TRepPaperSize::Custom;
-    if (code >= 0 && code < static_cast<int>(TRepPaperSize::Custom))
+    if (code >= 0 && code < Ordinal(TRepPaperSize::Custom))
         return static_cast<TRepPaperSize>(code);
     return std::nullopt;
 }
